Removing an observer is unsafe when its handler holds the last reference to an object whose destructor uses the notification center. The destructor then calls back while the list of observers is being erased, which is undefined behaviour. A view controller that unregisters itself on destruction can trigger this. Removal by token or by owner should tolerate such destructors adding observers, removing observers or posting. An observer removed during a post should also give up its captured objects at once, or when its own running call ends, instead of keeping them until the outermost post finishes.

Both removeObserver overloads work in the same way today. They walk m_entries, set alive to false on each live match, set m_needsCompaction and call compact. When m_delivering is zero, compact runs std::erase_if over the vector. That call is also where a removed handler gives up its captures, because the entry holds a shared_ptr to the function, and overwriting or destroying the entry drops that reference.

Dropping the reference can run arbitrary code. If the std::function owns the last shared_ptr to some object, that object's destructor runs inside std::erase_if. The destructor of ViewController calls removeObserver(this), so calling back into the center from a destructor is a normal pattern in this program. The nested removeObserver then iterates a vector that is halfway through an erase. It also finds m_delivering still at zero and m_needsCompaction still true, because the flag is cleared only after std::erase_if returns. It therefore starts a second erase inside the first, and the outer one continues with iterators that are no longer valid.

A small example shows it. Suppose token 1 has a handler that captures the last shared_ptr to a controller, and token 2 is registered with that controller as owner. Under the present lines, removeObserver with token 1 marks the first entry dead, and compact starts erasing. Releasing the first handler destroys the controller, whose destructor removes token 2 and enters compact again. Both erases now work on the same two slots, and the result is undefined.

There is a second, milder consequence of tying the release to compact. While a post is running, compact returns early, so a removed handler keeps its captures until the outermost post is finished. If a handler for token 1 removes token 2 and then does lengthy work, whatever token 2 captured stays alive throughout that work, although the observer gets nothing more.

Both problems have one cause: releasing a handler is a side effect of erasing its entry. I want to separate the two steps. Removal marks the entries and releases their handlers itself, while the vector is in a consistent state. By the time compact erases an entry, both of its function pointers are already empty, so moving other entries over it or destroying it runs no foreign code.

The release needs stable indexes, since a destructor may call back at any moment. The center already has a mechanism for that: compact erases nothing while m_delivering is above zero. I raise m_delivering for the duration of the removal and lower it before the final compact. In the example, token 1 is marked at depth 1 and its handler is released. The controller's destructor enters removeObserver at depth 2, marks and releases token 2, returns to depth 1 and erases nothing. The outer call reaches 0 and compact erases both empty entries, so observerCount gives 0 if those were the only observers.

The order within a removal matters as well. An owner can have several observers, and releasing the first one may run a destructor that posts. If marking and releasing happened in one pass, a later observer of the same owner could still be alive and receive that post, perhaps while its owner is being destroyed. I therefore mark every match first and release only afterwards. I also avoid holding a reference or iterator to an entry across a release, because an added observer may reallocate the vector. Each handler is moved into a local variable, and its destructor runs at the end of the loop body, after the entry has been emptied.

A destructor may also register a new observer, possibly with the same owner that is being removed. The marking pass is finished before any destructor runs, so such an observer stays registered. The releasing pass is limited to the number of entries present when the removal began, so it does not chase entries that appear during it.

Releasing early puts more weight on the shared_ptr copy that deliver makes before each call. Until now the entry itself kept a reference during the delivery. With the new removal, a handler that unregisters itself leaves that copy as the only owner, so the copy is what keeps the function and its captures valid until the call returns. The copy already exists and needs no change in code, but its comment speaks only of reallocation and has to mention removal too. When the copy is dropped, the delivery is still running, so a destructor that calls back cannot cause an erase there either.

I considered keeping the release in compact and moving the dead entries into a temporary vector that is destroyed after the erase. That would cure the nested erase, but it allocates memory. removeObserver is called from destructors, where a failed allocation would end the program. It would also leave the captures alive until the outermost post ends. Moving two shared_ptrs out of an entry cannot throw and needs no memory.

The two overloads differ only in how they match an entry, so the marking and releasing belong in one place that takes the comparison as an argument. A function template in an unnamed namespace does this without any change to the class, and the public signatures stay as they are. When nothing matches, it returns before the releasing pass and m_needsCompaction is left untouched.

Tests should pin down the controller example by token and by owner, ending with the expected observerCount. Another test should let a destructor post while its owner has a second observer, and check that this observer is not called. For the timing, a handler that removes another observer can check through a weak_ptr that the captured object is gone as soon as removeObserver returns. A handler that removes itself should still be able to use its captures until it returns, and the weak_ptr should be expired once the post is over.

@@ -1,14 +1,49 @@
 /*
  * Keeps observers in one vector in order of registration and calls them synchronously from
- * deliver. Typed observers run first, then those registered through observeAll. Removal only marks
- * an entry dead; compact erases dead entries once no delivery is running, so indexes held by
- * deliver stay valid.
+ * deliver. Typed observers run first, then those registered through observeAll. Removal marks
+ * entries dead and then releases their handlers, which may destroy captured objects that call back
+ * into the center. compact erases the emptied entries once no delivery or removal is running, so
+ * indexes held by deliver and retire stay valid.
  */
 #include "runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Marks every live entry that `matches` picks as dead, then releases the handlers. Returns whether
+// any entry matched. The caller must keep entries from being erased meanwhile: releasing a handler
+// destroys what it captured, and such a destructor may add or remove observers or post.
+template <class Entries, class Match>
+bool retire(Entries& entries, Match matches)
+{
+    // Entries added by a destructor below land behind `count` and are not part of this removal.
+    const std::size_t count = entries.size();
+    bool retired = false;
+    // All matches are marked before any is released, so a post from a destructor reaches none.
+    for (auto& e : entries)
+        if (e.alive && matches(e)) {
+            e.alive = false;
+            retired = true;
+        }
+    if (!retired)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].alive)
+            continue;
+        // The entry is empty before the locals go out of scope and run foreign destructors. No
+        // reference into the vector is held at that point, since it may reallocate.
+        const auto handler = std::move(entries[i].handler);
+        const auto allHandler = std::move(entries[i].allHandler);
+    }
+    return true;
+}
+
+}  // namespace
 
 NotificationCenter::Token NotificationCenter::add(const void* owner, std::type_index type,
                                                   std::function<void(const void*)> handler)
@@ -52,7 +87,8 @@
             if (!m_entries[i].alive || m_entries[i].all || m_entries[i].type != type)
                 continue;
             // This shared_ptr copy keeps the function alive during the call even if the handler
-            // adds observers and the vector reallocates.
+            // adds observers and the vector reallocates. If the handler removes itself, the copy
+            // is the last owner and releases the captures after the call.
             auto handler = m_entries[i].handler;
             (*handler)(payload);
         }
@@ -77,21 +113,22 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    for (Entry& e : m_entries)
-        if (e.token == token && e.alive) {
-            e.alive = false;
-            m_needsCompaction = true;
-        }
+    // Raising the depth holds off compact() in calls made by destructors of captured objects, so
+    // the entries keep their places until all handlers are released.
+    ++m_delivering;
+    if (retire(m_entries, [token](const Entry& e) { return e.token == token; }))
+        m_needsCompaction = true;
+    --m_delivering;
     compact();
 }
 
 void NotificationCenter::removeObserver(const void* owner)
 {
-    for (Entry& e : m_entries)
-        if (e.owner == owner && e.alive) {
-            e.alive = false;
-            m_needsCompaction = true;
-        }
+    // The depth is raised for the same reason as in the removal by token.
+    ++m_delivering;
+    if (retire(m_entries, [owner](const Entry& e) { return e.owner == owner; }))
+        m_needsCompaction = true;
+    --m_delivering;
     compact();
 }
 
@@ -107,6 +144,8 @@
 {
     if (m_delivering > 0 || !m_needsCompaction)
         return;
+    // Dead entries were emptied by retire, so erasing them runs no destructor of a captured object
+    // and nothing can call back into the center while the vector is being changed.
     std::erase_if(m_entries, [](const Entry& e) { return !e.alive; });
     m_needsCompaction = false;
 }
